The replace tests look at what the service and the history hold after a run, but not at what the run sent. A run that stores a skipped page again with its unchanged text, or stores first and keeps the old text afterwards, would still pass. Nothing covers one page failing between two that succeed, or an undo that meets a page open with unstored edits or one already put back by hand. Please make the tests check which pages are sent for storing and cover those cases, because authors rely on this when they replace across a whole adventure.

The contract of `ReplaceRun` is mostly about order and restraint. A page is fetched again and left alone when it is not as expected or when the editor holds it. Its old text is kept before anything is stored, and the stored text is read back. The present tests confirm the final state: service texts, history versions and outcome lines. They do not observe the requests themselves, so part of that contract goes unchecked.

The skipped page `ajuda` shows the weakness. The test changes it on the service after the search and then expects `serviceText` to equal `changed` and its history to be empty. Suppose a faulty run reported `ajuda` as skipped but still sent `changed` back to the service. The text would be the same, the history would be empty, and the present checks would pass. With the store requests noted, that run gives `ajuda`, `inicio`, while the test expects `inicio` alone, so it fails.

The order of keeping and storing has the same problem. After a successful replace, the history is compared with the new text followed by the old one. That comparison happens after the run has ended, so it cannot tell whether the old text was kept before the request or just after it. The difference matters when the program stops between the two steps, because only the first order leaves the author a copy.

The natural place to observe requests is the test store that already stands between the run and the service. Today `FaultyStore` has exactly one fault, which applies to every page, and it records nothing. I turn it into `WatchedStore`, which notes the page of every store request, can call back when a request arrives, and keeps its faults by page name. A store without faults passes everything on to the real service, so the same class serves the ordinary runs too.

I considered a second class just for recording, wrapped around or beside the faulty one. It would mean two forwarding layers with the same two overrides, and the failing cases need both abilities at once: a refused request should still count as sent. I also considered checking more history versions instead, but history describes what was kept on disk, not what went to the service.

`sent()` therefore includes refused requests, because the name is noted before any fault is applied. This choice makes the failure table more precise. When the service refuses, the expected list is `inicio`. When the page is gone or the history folder cannot be made, the expected list is empty, because the run must give up before storing. When the service keeps another text, the list is `inicio` once, which also rules out a silent second attempt.

The failure table gets a `sent` column next to `changed`, because the two values answer different questions. The refusing service has `sent` true and `changed` false, while the page that is gone has both false. Under the present lines those two rows differ in their failure text but not in whether a request was made. The optional store and the cast that chose between it and the real one are no longer needed, since every row can use a `WatchedStore` and ask for a fault only when it has one.

For the order check, the successful replace passes a callback that runs when a text arrives and before it is forwarded. At that moment `history(page)` must contain `before[page]`. I check with `contains` rather than comparing the whole list, because what matters is that the old text is already safe. The comparison after the run still fixes the exact versions and their order.

Both directions of that test also compare the requests with `pages`, which the test already expects to be `ajuda`, `inicio`, `sala`. The undo works through the record, whose pages come by name, so the same order applies to it. A page sent twice, or missed, would show up here directly. In the test with skipped pages, the undo finds only `inicio`, changed again since the replace, and there I expect no request at all.

Faults by page make the mixed run possible. With `RefusesStore` on `inicio`, the run should still try `ajuda`, `inicio` and `sala`, and report two stored and one failed. `ReplaceRun` says it stores the pages one at a time, and its report has one outcome for each page, with no outcome for a page that was never tried. So continuing after a failure is most probably what the program does, and it is what an author would expect from the count of failures in the summary.

The undo of that mixed run needs care. The record may still hold the old text of `inicio`, because the old text is kept before the request, but there is no stored text to put back. How the undo reports such a page is a detail I do not want to fix in a test, so I make no claim about its line or about the summary. I check that only `ajuda` and `sala` are sent, that those are the changed pages, and that every page's text ends as it was before.

The other new case is an undo that meets two pages it should not write. After a full replace, the test puts `inicio` back by hand and says that `sala` is held by the editor. The undo should report `kAlreadyBackText` for the first and `kHeldPageText` for the second, and send only `ajuda`. I do not check the result kind of the page that is already back, because its text and the missing request are what the author notices.

In that case I also compare the lines told during the undo with the lines of its report. The replace already checks this for a run in which every page is stored, and the undo takes the same callback. The comparison uses the report's own lines, so it does not fix the wording for a restored page. For `sala`, the text on the service must still be the replaced one, not the one from before.

None of this loosens an existing check. The summaries, texts, history lists and failure messages stay as they are, and the new checks stand beside them. The run only sees a `ScriptStore`, so it should behave the same with the watching store in between. `std::function` and `std::move` now appear in this file by name, so their headers are included as well.

@@ -4,7 +4,9 @@
 
 #include "replacerun.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace nimbra;
 
@@ -13,30 +15,48 @@
 // Case-insensitive, so porta, Porta and PORTA in the pages all match.
 const FindQuery kPorta{u8("porta"), Qt::CaseInsensitive};
 
-// The real service with one fault put in.
-class FaultyStore final : public ScriptStore {
+// The real service, watched: it notes the page of every store request, and a test can put a fault
+// on single pages.
+class WatchedStore final : public ScriptStore {
 public:
     enum class Fault { RefusesStore, StoresOtherText, PageGone };
-    FaultyStore(ScriptStore &real, Fault fault) : m_real(real), m_fault(fault) {}
+    using AtStore = std::function<void(const QString &page)>;
+    // atStore is told of a page when its text arrives, before it goes to the service.
+    explicit WatchedStore(ScriptStore &real, AtStore atStore = {}) : m_real(real), m_atStore(std::move(atStore)) {}
+
+    void fail(const QString &page, Fault fault) { m_faults[page] = fault; }
+    // The page of every store request in order, the refused ones included.
+    const QStringList &sent() const { return m_sent; }
 
     QString fetchScript(const QString &name) override
     {
-        // With PageGone, every fetch gets the not-found answer, so the plan's old text can never
-        // be confirmed.
-        return m_fault == Fault::PageGone ? u8("Script não encontrado!!!") : m_real.fetchScript(name);
+        // With PageGone, every fetch of the page gets the not-found answer, so the plan's old text
+        // can never be confirmed.
+        return has(name, Fault::PageGone) ? u8("Script não encontrado!!!") : m_real.fetchScript(name);
     }
     QString storeScript(const QString &name, const QString &text) override
     {
-        if (m_fault == Fault::RefusesStore)
+        m_sent.append(name);
+        if (m_atStore)
+            m_atStore(name);
+        if (has(name, Fault::RefusesStore))
             return u8("Sem permissão para gravar!!!");
         // With StoresOtherText, a line is appended, so the text read back differs from the one
         // sent.
-        return m_real.storeScript(name, m_fault == Fault::StoresOtherText ? text + u8("  extra\r\n") : text);
+        return m_real.storeScript(name, has(name, Fault::StoresOtherText) ? text + u8("  extra\r\n") : text);
     }
 
 private:
+    bool has(const QString &page, Fault fault) const
+    {
+        const auto it = m_faults.find(page);
+        return it != m_faults.end() && it->second == fault;
+    }
+
     ScriptStore &m_real;
-    Fault m_fault;
+    AtStore m_atStore;
+    std::map<QString, Fault> m_faults;
+    QStringList m_sent;
 };
 
 } // namespace
@@ -56,8 +76,12 @@
     ASSERT_EQ(plan.writable(), 3) << "inicio, sala and ajuda";
 
     QStringList told;
+    // The text from before must be in the history already when the new one is sent.
+    WatchedStore store(m_work.pages, [&](const QString &page) {
+        EXPECT_TRUE(history(page).contains(before[page])) << page.toStdString();
+    });
     const ReplaceReport report =
-        ReplaceRun(m_work.pages, folder(), {}, [&](const PageOutcome &o) { told.append(o.line()); }).replace(plan);
+        ReplaceRun(store, folder(), {}, [&](const PageOutcome &o) { told.append(o.line()); }).replace(plan);
     EXPECT_EQ(report.summary(), u8("Gravadas: 3   Puladas: 0   Com falha: 0"));
     QStringList pages;
     for (const PagePlan &page : plan.Pages)
@@ -65,6 +89,7 @@
     EXPECT_EQ(pages, u8Lines({"ajuda", "inicio", "sala"})) << "in the order of the script list";
     EXPECT_EQ(told, u8Lines({"ajuda: gravada", "inicio: gravada", "sala: gravada"}));
     EXPECT_EQ(report.changedPages(), pages);
+    EXPECT_EQ(store.sent(), pages) << "each page once";
     for (const PagePlan &page : plan.Pages) {
         SCOPED_TRACE(page.Page.toStdString());
         EXPECT_EQ(serviceText(page.Page), page.NewText);
@@ -75,7 +100,9 @@
     EXPECT_TRUE(serviceText(u8("sala")).contains(u8("  somini= $portão_rangido\r\n")));
 
     // A new run on the same folder finds the record that the first run left and undoes it.
-    const ReplaceReport undone = ReplaceRun(m_work.pages, folder()).undoLast();
+    WatchedStore undoStore(m_work.pages);
+    const ReplaceReport undone = ReplaceRun(undoStore, folder()).undoLast();
+    EXPECT_EQ(undoStore.sent(), pages) << "each page once";
     EXPECT_EQ(undone.summary(), u8("Gravadas: 3   Puladas: 0   Com falha: 0"));
     for (const QString &page : m_names)
         EXPECT_EQ(serviceText(page), before[page]) << page.toStdString();
@@ -102,7 +129,8 @@
 
     // sala is held, so it is skipped and its text stays as it is.
     const auto held = [](const QString &page) { return page == u8("sala"); };
-    const ReplaceReport report = ReplaceRun(m_work.pages, folder(), held).replace(plan);
+    WatchedStore store(m_work.pages);
+    const ReplaceReport report = ReplaceRun(store, folder(), held).replace(plan);
     QStringList lines;
     for (const PageOutcome &o : report.Pages)
         lines.append(o.line());
@@ -113,14 +141,17 @@
     EXPECT_EQ(report.summary(), u8("Gravadas: 1   Puladas: 3   Com falha: 0"));
     EXPECT_EQ(serviceText(u8("sala")), sala);
     EXPECT_EQ(serviceText(u8("ajuda")), changed);
-    // Skipped pages get no history versions.
+    // Skipped pages are not sent, not even with their own text, and get no history versions.
+    EXPECT_EQ(store.sent(), QStringList{u8("inicio")});
     EXPECT_TRUE(history(u8("sala")).isEmpty());
     EXPECT_TRUE(history(u8("ajuda")).isEmpty());
 
     // A page changed after the replace is not put back over the change.
     const QString later = serviceText(u8("inicio")) + u8("  // depois\r\n");
     ASSERT_EQ(m_work.service.storeScript(u8("inicio"), later), u8("Ok"));
-    const ReplaceReport undone = ReplaceRun(m_work.pages, folder()).undoLast();
+    WatchedStore undoStore(m_work.pages);
+    const ReplaceReport undone = ReplaceRun(undoStore, folder()).undoLast();
+    EXPECT_TRUE(undoStore.sent().isEmpty());
     // Only inicio was stored, so it is the only page in the record, and its text no longer matches
     // the replaced text.
     ASSERT_EQ(undone.Pages.size(), 1u);
@@ -128,9 +159,38 @@
     EXPECT_EQ(serviceText(u8("inicio")), later);
 }
 
+TEST_F(DemoAdventure, UndoLeavesHeldAndAlreadyRestoredPagesAlone)
+{
+    const QString ajuda = serviceText(u8("ajuda"));
+    const QString inicio = serviceText(u8("inicio"));
+    const ReplacePlan plan = planReplace(searchPages(fetchPages(m_work.pages, m_names), kPorta), u8("portão"));
+    ASSERT_EQ(ReplaceRun(m_work.pages, folder()).replace(plan).summary(),
+              u8("Gravadas: 3   Puladas: 0   Com falha: 0"));
+    const QString replacedSala = serviceText(u8("sala"));
+
+    // inicio is put back by hand, and the editor holds sala.
+    ASSERT_EQ(m_work.service.storeScript(u8("inicio"), inicio), u8("Ok"));
+    const auto held = [](const QString &page) { return page == u8("sala"); };
+    QStringList told;
+    WatchedStore store(m_work.pages);
+    const ReplaceReport undone =
+        ReplaceRun(store, folder(), held, [&](const PageOutcome &o) { told.append(o.line()); }).undoLast();
+    ASSERT_EQ(undone.Pages.size(), 3u);
+    EXPECT_EQ(undone.Pages[1].line(), u8("inicio: ") + kAlreadyBackText);
+    EXPECT_EQ(undone.Pages[2].line(), u8("sala: ") + kHeldPageText);
+    QStringList lines;
+    for (const PageOutcome &o : undone.Pages)
+        lines.append(o.line());
+    EXPECT_EQ(told, lines);
+    EXPECT_EQ(store.sent(), QStringList{u8("ajuda")});
+    EXPECT_EQ(serviceText(u8("ajuda")), ajuda);
+    EXPECT_EQ(serviceText(u8("inicio")), inicio);
+    EXPECT_EQ(serviceText(u8("sala")), replacedSala);
+}
+
 TEST_F(DemoAdventure, AFailingStoreIsReportedAndNothingIsLost)
 {
-    using Fault = FaultyStore::Fault;
+    using Fault = WatchedStore::Fault;
     const QString page = u8("inicio");
     const QString before = serviceText(page);
     QTemporaryDir other;
@@ -145,24 +205,24 @@
         std::optional<Fault> fault;
         QString folder;
         QString text;
+        bool sent; // the run got as far as asking the service to store
         bool changed;
     };
     const Row rows[] = {
-        {"the service refuses", Fault::RefusesStore, folder(), u8("Sem permissão para gravar!!!"), false},
+        {"the service refuses", Fault::RefusesStore, folder(), u8("Sem permissão para gravar!!!"), true, false},
         {"the page is gone", Fault::PageGone, folder(),
-         u8("não foi possível buscar a página: Script não encontrado!!!"), false},
-        {"the history cannot be kept", std::nullopt, blocked, u8("não foi possível criar a pasta do histórico"), false},
-        {"the service keeps another text", Fault::StoresOtherText, folder(), kReadBackDiffersText, true},
+         u8("não foi possível buscar a página: Script não encontrado!!!"), false, false},
+        {"the history cannot be kept", std::nullopt, blocked,
+         u8("não foi possível criar a pasta do histórico"), false, false},
+        {"the service keeps another text", Fault::StoresOtherText, folder(), kReadBackDiffersText, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The plan is made again for each row from what the service holds at that moment.
         const ReplacePlan plan = planReplace(searchPages(fetchPages(m_work.pages, {page}), kPorta), u8("portão"));
-        std::optional<FaultyStore> faulty;
+        WatchedStore store(m_work.pages);
         if (row.fault)
-            faulty.emplace(m_work.pages, *row.fault);
-        // Rows without a fault use the real store directly.
-        ScriptStore &store = faulty ? static_cast<ScriptStore &>(*faulty) : m_work.pages;
+            store.fail(page, *row.fault);
         const ReplaceReport report = ReplaceRun(store, row.folder).replace(plan);
         ASSERT_EQ(report.Pages.size(), 1u);
         EXPECT_EQ(report.Pages[0].Result, PageOutcome::Kind::Failed);
@@ -170,6 +230,7 @@
         // Changed tells whether the service text was altered despite the failure; only the last
         // row alters it.
         EXPECT_EQ(report.Pages[0].Changed, row.changed);
+        EXPECT_EQ(store.sent(), row.sent ? QStringList{page} : QStringList());
         EXPECT_EQ(report.summary(), u8("Gravadas: 0   Puladas: 0   Com falha: 1"));
         EXPECT_EQ(serviceText(page) == before, !row.changed);
     }
@@ -177,3 +238,31 @@
     EXPECT_EQ(ReplaceRun(m_work.pages, folder()).undoLast().summary(), u8("Gravadas: 1   Puladas: 0   Com falha: 0"));
     EXPECT_EQ(serviceText(page), before);
 }
+
+TEST_F(DemoAdventure, OneFailingPageDoesNotStopTheOthers)
+{
+    std::map<QString, QString> before;
+    for (const QString &page : m_names)
+        before[page] = serviceText(page);
+    const ReplacePlan plan = planReplace(searchPages(fetchPages(m_work.pages, m_names), kPorta), u8("portão"));
+
+    // inicio stands between the two pages that the service accepts.
+    WatchedStore store(m_work.pages);
+    store.fail(u8("inicio"), WatchedStore::Fault::RefusesStore);
+    const ReplaceReport report = ReplaceRun(store, folder()).replace(plan);
+    EXPECT_EQ(report.summary(), u8("Gravadas: 2   Puladas: 0   Com falha: 1"));
+    EXPECT_EQ(store.sent(), u8Lines({"ajuda", "inicio", "sala"}));
+    const QStringList stored = u8Lines({"ajuda", "sala"});
+    EXPECT_EQ(report.changedPages(), stored);
+    for (const PagePlan &page : plan.Pages)
+        EXPECT_EQ(serviceText(page.Page), stored.contains(page.Page) ? page.NewText : before[page.Page])
+            << page.Page.toStdString();
+
+    // The undo sends the stored pages only; the refused one has nothing to put back.
+    WatchedStore undoStore(m_work.pages);
+    const ReplaceReport undone = ReplaceRun(undoStore, folder()).undoLast();
+    EXPECT_EQ(undoStore.sent(), stored);
+    EXPECT_EQ(undone.changedPages(), stored);
+    for (const QString &page : m_names)
+        EXPECT_EQ(serviceText(page), before[page]) << page.toStdString();
+}
